When a window's design contains a mistake, the layout helpers build it anyway and say nothing. A button or label can end up with no area, a control can have no name or the same name as a sibling, and a window's outer size can be too small for its own frame. The only symptom is a missing control, or a lookup by name that returns the wrong one. Please have these mistakes reported as warnings that identify the control or window and give the numbers involved. Layout results must stay as they are, and correct designs must stay silent.

The helpers here take hand-typed numbers and names and pass them straight to Qt. `PlaceWindow` subtracts the frame from the outer size and calls `resize`, while `MakeButton`, `MakeLabel` and `MakeCreditLine` finish a control and return it. None of them looks at what came out. Qt does not complain either: it raises a negative size to the minimum size, which is zero by default, and it accepts duplicate object names. A typing slip therefore shows up only as something odd on the screen, or as a lookup that goes wrong later.

The names matter as much as the sizes. Every control gets its design name as `objectName` so that it can be found by it. If two siblings share a name, `findChild` returns whichever comes first in the parent's child list, so the later control cannot be reached that way. An empty name defeats the lookup altogether. Both cases are easy to create when a line is copied to make a similar control.

I want a warning rather than an assertion or a null return. The main window sets fonts and keeps the pointers that these helpers return, so a null would turn a cosmetic slip into a crash. An assertion would stop the whole window because of one bad control and would say nothing in a release build. `qWarning` goes through Qt's message handler, needs no new dependency and leaves the control as it was built. The three checks on a control go into one helper, `WarnOfMistakes`, so that buttons, labels and the credit line are judged alike and the messages have the same form.

The point at which the check runs is important for labels. A label is at least its designed width and grows when its text needs more, so a caption with a designed width of 0 can still end up perfectly readable. Testing the designed bounds would raise a false alarm there. I therefore call the helper after `FitLabel` and test the control's own size, but print the designed size, because that is the number somebody has to correct. A designed height of 0 is still reported, since fitting only widens the label.

Take a button named "Button" with bounds {0, 0, 0, 24}. At present `MakeButton` returns it without a word, and it never appears. With the check the result is the same button, plus the warning `QPushButton "Button" at (0, 0) cannot be seen: its designed size is 0 x 24`. With bounds {0, 0, 80, 24} and a name that no sibling has, there is no output before or after.

For the duplicate check I rely on a new child being appended to its parent's list. A direct-children search by name then reaches the new control only if no earlier sibling has that name, so any other result is a namesake, and the warning can give its class and position too. The search covers siblings only, because equal names under different parents are not necessarily a mistake. A control without a parent skips this step, and one without a name is reported for that and goes no further.

In `PlaceWindow` the frame takes 8 pixels from the width and 34 from the height. The main window's 325 by 558 leaves 317 by 524, which stays silent. An outer size of 320 by 30 would give a client size of 312 by -4, which is passed to `resize` today without comment. It is still passed on unchanged, but a warning now names the window's class, the outer size and the frame size. An outer width of exactly 8 also counts, because a client width of 0 is empty.

A test should capture the messages and pin down a button without area, a second sibling with a used name, an unnamed control and a window smaller than its frame. It should also check that a captioned label of designed width 0 produces no warning. One thing still has to be checked: if a test run is set to treat Qt warnings as fatal, a duplicate name already present in one of the windows would now stop it.

@@ -11,6 +11,30 @@
 constexpr int kFontPixels = 11;
 // The link colour of the classic desktop (hot-tracked items), used for the credit line.
 const QColor kHotLight(0x00, 0x66, 0xCC);
+
+// Warns of design mistakes that would otherwise pass without a sign. The control is kept as it
+// is, since the rest of the window still works. Call it once the control has its name and size.
+void WarnOfMistakes(const QWidget* control, const QRect& bounds) {
+    const char* type = control->metaObject()->className();
+    const QString name = control->objectName();
+    // A label may have grown past its bounds, so the size that counts is the control's own.
+    if (control->size().isEmpty()) {
+        qWarning("%s \"%s\" at (%d, %d) cannot be seen: its designed size is %d x %d", type, qPrintable(name),
+                 bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
+    if (name.isEmpty()) {
+        qWarning("%s at (%d, %d) has no name, so it cannot be found by one", type, bounds.x(), bounds.y());
+        return;
+    }
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr) return;
+    // The new control is the last child, so a search that stops before it has met a namesake.
+    const QWidget* first = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (first != nullptr && first != control) {
+        qWarning("%s \"%s\" at (%d, %d) has the same name as the %s at (%d, %d), which is found instead", type,
+                 qPrintable(name), bounds.x(), bounds.y(), first->metaObject()->className(), first->x(), first->y());
+    }
+}
 
 // Enter (either key) clicks the focused button, as Space does. Qt does this only for buttons in
 // dialogs; the windows are plain widgets, and their users expect it of every button.
@@ -60,7 +84,12 @@
 
 void PlaceWindow(QWidget* window, int left, int top, int outerWidth, int outerHeight) {
     window->move(left, top);
-    window->resize(outerWidth - kFrameWidth, outerHeight - kFrameHeight);
+    const QSize client(outerWidth - kFrameWidth, outerHeight - kFrameHeight);
+    if (client.isEmpty()) {
+        qWarning("%s has no client area: its outer size is %d x %d and its frame takes %d x %d",
+                 window->metaObject()->className(), outerWidth, outerHeight, kFrameWidth, kFrameHeight);
+    }
+    window->resize(client);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& bounds) {
@@ -68,6 +97,7 @@
     button->setObjectName(name);
     button->setGeometry(bounds);
     button->installEventFilter(new EnterClicksButton(button));
+    WarnOfMistakes(button, bounds);
     return button;
 }
 
@@ -76,6 +106,7 @@
     label->setObjectName(name);
     label->setGeometry(bounds);
     FitLabel(label);
+    WarnOfMistakes(label, bounds);
     return label;
 }
 
@@ -98,6 +129,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kHotLight);
     label->setPalette(palette);
+    WarnOfMistakes(label, bounds);
     return label;
 }
 
